The window tests check presenting through OpenGL, but not the other way the platform shows a picture: frames drawn in software, for a main window made without a context. Cover this on the real window. A software frame should appear with the right colours, right way up, and a window that has an OpenGL context should refuse such a frame. A mistake there would otherwise go unnoticed.

The OpenGL test clears the window to red, reads one pixel back, calls plat::SwapBuffers and checks that glGetError reports no error. That covers presenting for a window with a context. The platform header also declares a second route: a main window made without a context takes a FrameBuffer through PresentFrame, and ReadFrameSurface returns what the window surface holds. The tests around these lines do not use that route, so a frame that came out upside down or with its channels exchanged would pass them.

I want to check the picture itself, not only the result code. ScriptFrameSurfaceLoss and the 8-bit palette path are also available, but the basic case comes first: one 24-bit frame, shown and read back. The frame is 1024 by 768, the same size as the plain window, so scaling should not blur the sampled pixels. I use only channel values 0 and 255, because they survive a display with fewer bits per channel. The upper half is blue and the lower half is green. A vertical flip puts green at the top, while an exchange of blue and red makes the top red, so either mistake changes the upper sample.

For example, the pixel at column 10 of row 100 starts at byte 307230 of the returned image and must read 255, 0, 0 in blue-green-red order. The pixel at column 10 of row 700 starts at byte 2150430 and must read 0, 255, 0. If the rows were flipped, the first sample would read 0, 255, 0 and fail. Today the OpenGL test looks only at the pixel at 10, 10 from glReadPixels, and that says nothing about the software route.

The delicate part is the window surface. The header says that it can be lost when the window changes size, and a newly shown window probably still has size events waiting. I therefore empty the message queue before presenting. If the surface then counts as lost, I call RestoreFrameSurface, which is the recovery the header documents. The frame buffer has its own pitch, so I write each row from y * frame.pitch. The image from ReadFrameSurface has no padding, so its offsets use the width alone, and I assert the returned size before reading any sample.

The refusal belongs in the OpenGL test, which already has a window with a context. There I build a valid 24-bit frame, because FrameResult::Failed also covers a bad frame and an empty one would prove nothing about the context. PresentFrame must return Failed and ReadFrameSurface must return false, as the header states for such a window. These checks come after the glGetError check, so they cannot affect it. They reuse w and h, whose expected values have already been compared by then. The platform code itself needs no change.

@@ -83,6 +83,14 @@
     plat::SwapBuffers();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    // Software frames are for windows without a context: this one refuses even a good frame.
+    ASSERT_TRUE(plat::SetFrameDepth(1024, 768, 24));
+    plat::FrameBuffer frame;
+    ASSERT_TRUE(plat::CreateFrameBuffer(frame, 1024, 768));
+    EXPECT_EQ(plat::PresentFrame(frame, nullptr), plat::FrameResult::Failed);
+    std::vector<uint8_t> shown;
+    EXPECT_FALSE(plat::ReadFrameSurface(shown, &w, &h));
+
     // The size report of the shown window arrives through the queue with the SDL events.
     MSG msg{};
     bool sized = false;
@@ -164,6 +172,43 @@
         ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     } while (msg.message != WM_USER + 2);
     late.join();
+}
+
+TEST_F(PlatformWindowTest, WindowWithoutContextShowsSoftwareFrames)
+{
+    HWND hwnd = plat::CreateMainWindow("Vellgard", 1024, 768, false, Proc, false);
+    ASSERT_NE(hwnd, nullptr) << plat::LastError();
+    // A size change can cost the window its surface: take the waiting events first.
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+    }
+    if (plat::IsFrameSurfaceLost())
+        ASSERT_TRUE(plat::RestoreFrameSurface());
+
+    // Blue above, green below: neither a flip nor exchanged channels go unseen.
+    ASSERT_TRUE(plat::SetFrameDepth(1024, 768, 24));
+    plat::FrameBuffer frame;
+    ASSERT_TRUE(plat::CreateFrameBuffer(frame, 1024, 768));
+    for (int y = 0; y < frame.height; ++y)
+    {
+        uint8_t* row = frame.pixels.data() + y * frame.pitch;
+        for (int x = 0; x < frame.width; ++x)
+            row[x * 3 + (y < 384 ? 0 : 1)] = 255;
+    }
+    ASSERT_EQ(plat::PresentFrame(frame, nullptr), plat::FrameResult::Ok);
+
+    std::vector<uint8_t> shown;
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(plat::ReadFrameSurface(shown, &w, &h));
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 768);
+    ASSERT_EQ(shown.size(), 1024u * 768u * 3u);
+    const uint8_t* above = shown.data() + (100 * w + 10) * 3;
+    const uint8_t* below = shown.data() + (700 * w + 10) * 3;
+    EXPECT_EQ(std::vector<uint8_t>(above, above + 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(below, below + 3), (std::vector<uint8_t>{0, 255, 0}));
 }
 
 TEST_F(PlatformWindowTest, FullScreenScalesTheFrameIntoTheDesktop)
